Some audio service tests look at a sound only when a correct run and a broken one give the same answer. A sound exempt from the global pause is examined only after it should have finished, so a pause that cut it off would pass. Voices that end too early after a pause, a voice started during a pause, and the record outlasting its voices go unchecked, as does which plays an overflowing record discards. Please make the tests catch these faults, keeping the existing expectations and the service's behaviour as they are.

The weakness is in when the tests look, not in what the service does. In the global pause test, eight frames run in one go while the pause is on, which is two seconds for a one-second song. The comment there says that the button had 0.75 s left and finishes. After eight frames the only thing left to see is a button that is not playing, and a button that SetPaused had stopped at once would look exactly the same. So the test cannot tell a sound that ignores the pause from one that the pause kills.

The cure is to look before the end. The button has played one quarter-second frame when the pause comes on, so it stands at 0.25. Two paused frames bring it to 0.75, still playing and audible, with one frame to go. If the pause had stopped it, IsPlaying() would be false at that moment; if the pause had held it, PlaybackTime() would still read 0.25. I then run the remaining six frames, so the total stays at eight and the later checks on music see the same state as today. Splitting the run is better than a separate test for the button, because the same pause then shows one source moving and the other held.

The same kind of gap follows the end of the pause. After two more frames the test asks only whether music is playing, and one frame later it expects no voices. A voice that vanished in the first frame after the pause would satisfy that final count. At the point where music has reached 0.75, the voice that started alongside it should also have one frame left, so I expect a VoiceCount() of 1 there. I also pin music at 0.75, since IsPlaying() alone would accept any position short of the end.

A voice started while the pause is on deserves its own test. The AudioSystem header promises that whatever is started during the pause waits at its beginning, and the pause test checks that for a source called late, but the voice there starts before the pause. Adding another voice to that test would change its existing counts, so a small separate one is clearer. With a 0.5 s clip, four paused frames are twice its length, and the voice must still be there. After the pause it must survive one frame and be gone after the second, which shows that the whole clip was still ahead of it.

The record of clips played at a point has two gaps. Once both coin voices have ended, the test goes straight on to the overflow loop without asking whether their entries remain. A service that removed entries together with their voices would go unnoticed, because the 300 plays that follow fill the record anyway. An expectation of two entries just before the loop closes that gap.

The overflow part checks the size and that the newest entry has x equal to 299, with the message that the oldest make way. Neither check looks at the oldest entry. A record that kept its first entries and replaced only its last slot would have the right size and the right back, and would pass. The limit is 256, so the loop's plays 0 to 43 must be gone along with the two earlier coins, and the front must have x equal to 44. I derive that number from kMaxPlayedKept, so it follows the limit if the limit changes.

A correct front and back could still hide an entry lost or swapped in between. Since the loop plays at consecutive x positions, I also walk the kept entries and require each to be one above its predecessor. The size check becomes an assertion that ends the test, because reading the front or back of an empty deque would be undefined. The message about the oldest moves to the front check, where it describes what is tested.

None of this depends on exact floating-point luck. The frames are 0.25 s, and 0.25, 0.5 and 0.75 are exact in binary, as are the small whole x positions stored as float. The expectations rest on the behaviour documented in the AudioSystem and AudioSource headers, so they should hold with the service as it stands, and nothing outside the tests has to change.

@@ -31,9 +31,16 @@
     // Started while the pause is on: it counts as playing but must not advance until the pause is
     // lifted.
     late.Play();
-    // Two seconds, twice the song's length. The button had 0.75 s left and finishes, and music
-    // would have finished too had it moved.
-    f.host.RunFrames(8);
+    // The button had 0.75 s left when the pause came on, so after two frames it is one short of its
+    // end. Looked at only after the end, a sound the pause cut off would seem to have played
+    // through.
+    f.host.RunFrames(2);
+    EXPECT_TRUE(button.IsPlaying());
+    EXPECT_TRUE(button.IsAudible()) << "it does not follow the pause";
+    EXPECT_DOUBLE_EQ(button.PlaybackTime(), 0.75);
+    // Six more make two seconds, twice the song's length. The button finishes, and music would
+    // have finished too had it moved.
+    f.host.RunFrames(6);
     EXPECT_TRUE(music.IsPlaying()) << "held, not stopped: a rule that restarts stopped music leaves it alone";
     EXPECT_FALSE(music.IsAudible());
     EXPECT_DOUBLE_EQ(music.PlaybackTime(), 0.25);
@@ -49,11 +56,30 @@
     // 0.75.
     f.host.RunFrames(2);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 0.75);
+    EXPECT_EQ(f.audio->VoiceCount(), 1u) << "the voice has its last frame ahead of it too";
     f.host.RunFrames(1);
     EXPECT_FALSE(music.IsPlaying()) << "the rest of its second, and no more";
     EXPECT_EQ(f.audio->VoiceCount(), 0u);
     EXPECT_TRUE(late.IsPlaying());
     EXPECT_DOUBLE_EQ(late.PlaybackTime(), 0.75);
+}
+
+TEST(AudioSystem, VoiceStartedDuringGlobalPauseWaitsAtItsBeginning) {
+    AudioFixture f;
+    const AudioClipRef coin = f.audio->Clips().Add("coin", 0.5);
+    f.audio->SetPaused(true);
+    f.audio->PlayClipAtPoint(coin, {0, 0, 0});
+    // One second, twice the clip's length: a voice that advanced would be gone.
+    f.host.RunFrames(4);
+    EXPECT_EQ(f.audio->VoiceCount(), 1u) << "held, not dropped";
+
+    f.audio->SetPaused(false);
+    // The whole clip is still ahead, so the voice survives one frame and ends with the second.
+    f.host.RunFrames(1);
+    EXPECT_EQ(f.audio->VoiceCount(), 1u);
+    f.host.RunFrames(1);
+    EXPECT_EQ(f.audio->VoiceCount(), 0u);
 }
 
 TEST(AudioSystem, PlayClipAtPointIsRecordedAndEndsWithItsClip) {
@@ -80,10 +106,18 @@
     f.host.RunFrames(1);
     EXPECT_EQ(f.audio->VoiceCount(), 0u);
 
+    EXPECT_EQ(f.audio->PlayedAtPoint().size(), 2u) << "the record outlasts the voices";
+
     // Enough plays to overflow the record, which then stays at its limit and drops from the front.
     for (int i = 0; i < 300; ++i) f.audio->PlayClipAtPoint(coin, {static_cast<float>(i), 0, 0});
-    EXPECT_EQ(f.audio->PlayedAtPoint().size(), AudioSystem::kMaxPlayedKept);
-    EXPECT_EQ(f.audio->PlayedAtPoint().back().position.x, 299.0f) << "the oldest make way";
+    const auto& kept = f.audio->PlayedAtPoint();
+    ASSERT_EQ(kept.size(), AudioSystem::kMaxPlayedKept);
+    EXPECT_EQ(kept.back().position.x, 299.0f) << "the newest is kept";
+    // The two coins from before the loop are gone, and so are the loop's own first plays.
+    EXPECT_EQ(kept.front().position.x, static_cast<float>(300 - AudioSystem::kMaxPlayedKept))
+        << "the oldest make way";
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].position.x, kept[i - 1].position.x + 1.0f) << "in order, none missing";
 }
 
 TEST(AudioSystem, ClipsAndMixersAreFoundByName) {
